The spectrum bar model test passes even if an update with an unchanged bar count announces nothing, because it does not tell which update sent the change signal. It should require that such an update itself announces new levels for all its rows, since otherwise bars could stay stale unnoticed.

The changes spy is attached before the first setBands call, and its count is read only once, after the second call. The expected value of 1 is therefore a total over both updates. The comment above it claims more, namely that the single dataChanged reports the new levels. Nothing ties that signal to the second call, and nothing looks at what the signal covers.

Take a model that resets on the first call, also emits dataChanged there, and emits nothing on the second call. The present checks see one reset and one change, so they pass, although a view would never learn that the level went from 0.25 to 0.9. With the count pinned to 0 before the second update, that model fails at once. A second faulty model could emit dataChanged at the right moment, but only for row 0. Today its count of 1 also passes. Once the range is checked, its last row of 0 does not match 23.

Clearing the spy between the two calls would attribute the signal correctly, but it would silently discard a redundant dataChanged sent along with the reset. Checking for 0 catches that as well and keeps the later count of 1 meaningful. The range has to be exactly rows 0 to 23. All 24 bars start at 0.25, and the second list gives 0.9 to the two middle rows and 0 to the others, so every level differs. Even a model that announced only the rows that really changed would have to span all of them.

The role list needs some care. In Qt an empty list in dataChanged means that all roles may have changed, so demanding a particular list would tie the test to one implementation. I accept either an empty list or one that contains LevelRole, because the level is what changes here. The tint depends only on a bar's index and the bar count, so the test does not ask for the tint roles. SpectrumBars promises to change rows in place while their number stays, so that the views' bars keep animating, and these checks hold it to that without requiring any change to the model.

@@ -92,13 +92,23 @@
     bars.setBands(QList<float>(24, 0.25f));
     QCOMPARE(bars.rowCount(), 24);
     QCOMPARE(resets.count(), 1);
+    // The reset already makes the views read every row. Without a dataChanged so far, the one
+    // counted below can only come from the second update.
+    QCOMPARE(changes.count(), 0);
     QList<float> bands(24, 0.0f);
     bands[0] = 0.9f;
     bars.setBands(bands);
     // The reset count stays at 1 because the row count did not change; a single dataChanged
-    // reports the new levels.
+    // reports the new levels. Every level differs from the 0.25 before, so the signal has to span
+    // all 24 rows.
     QCOMPARE(resets.count(), 1);
     QCOMPARE(changes.count(), 1);
+    const QList<QVariant> change = changes.at(0);
+    QCOMPARE(change.at(0).toModelIndex().row(), 0);
+    QCOMPARE(change.at(1).toModelIndex().row(), 23);
+    // An empty role list stands for all roles; any other list has to name the level.
+    const QList<int> roles = change.at(2).value<QList<int>>();
+    QVERIFY(roles.isEmpty() || roles.contains(int(SpectrumBars::LevelRole)));
     const auto at = [&](int row, int role) { return bars.data(bars.index(row), role); };
     QCOMPARE(at(11, SpectrumBars::LevelRole).toFloat(), 0.9f);  // the lowest band in the middle
     QCOMPARE(at(12, SpectrumBars::LevelRole).toFloat(), 0.9f);
